Clock::ParseLocal only understands a bare local time such as "2027-01-05T10:00:00". The same text with a "Z" or a UTC offset such as "+02:00" after it is refused, so a moment taken from a server or from someone in another time zone has to be converted by hand before it can be given to --now, and the result differs from device to device. Please accept both endings and read them as the exact moment they name, whatever zone the device is in. Impossible dates, times and offsets must still be refused, and texts without an ending must keep their present meaning.

ParseLocal begins by requiring that the text is exactly 19 characters long and has its separators at fixed positions. It then reads six numbers and passes them to FromLocal. Any text with something after the seconds fails the length comparison before a single digit is looked at. A time zone is therefore not misread today, it is simply not accepted.

That matters most for the command line, where the value is parsed with ParseLocal and the resulting time is later passed to Clock::StartAt. A bare local time names a different moment on every device with a different zone. Two people who want to start the game at the same instant must each work out their own local text. The local form also has a blind spot: in the hour that repeats when daylight saving ends, the same text stands for two moments, and the writer has no way to say which one is meant.

The two endings worth supporting are "Z" and a signed offset of the form "+HH:MM" or "-HH:MM". They are the usual ISO 8601 endings for this layout of date and time, so pasted timestamps mostly fit without being rewritten. I keep the grammar narrow: a capital "Z", two digits for the hours, a colon and two digits for the minutes. Shorter forms such as "+2" or "+0200" stay refused, in keeping with a parser that already insists on exact positions.

The first design question is how to turn zoned fields into epoch seconds. Going through FromLocal and correcting the result afterwards is tempting, but it is wrong. FromLocal relies on mktime, which applies the rules of the device's zone, so I would have to undo an offset that itself depends on the date. Around a daylight saving change, that correction can be off by an hour. The standard library has timegm only as an extension, so I prefer not to depend on it.

The file already builds a std::chrono::year_month_day to validate dates, and sys_days converts the same type to a count of days since the epoch with no zone involved. From there it is plain arithmetic: days times 86400, plus the time of day, minus the offset. The subtraction is the right direction because a zone ahead of UTC reaches a given wall time earlier. I put this in FromOffset and let it take the offset as seconds ahead of UTC, so that "Z" is just an offset of 0.

Both conversions need the same validation. If FromOffset skipped it, 30 February with a "Z" would be converted as though it were a date in March, which is exactly what the comment in FromLocal warns about for mktime. I therefore move the range checks into IsRealTime and the construction of the date into ToDate, and FromLocal calls IsRealTime at the point where it used to spell the checks out. The bounds are the same: years 1900 to 9999, months 1 to 12, hours up to 23, minutes and seconds up to 59. The year and month are still checked before the date is built, so a negative month is not cast to unsigned.

For a concrete case, take "2027-01-05T10:00:00Z". It has 20 characters, so the present length check returns std::nullopt. With the new code, ReadOffset finds the "Z" at position 19 and gives 0. The date is 20823 days after the epoch, and the result is 1799143200 on any device. The same text ending in "+02:00" has 25 characters and is also refused today. It will give 1799136000, which is 7200 seconds earlier.

An offset may also move the moment to another day. "2027-01-06T00:30:00+02:00" is 22:30 on 5 January in UTC, and the new code returns 1799188200 for it. No special handling is needed, because the offset is subtracted from a total in seconds and not from the hour field. Validation looks at the fields as written, which is what the writer of the text sees.

The sign needs some care. In "-03:30" it applies to the minutes as well as the hours, so I add both parts together first and negate the sum. ReadInt accepts digits only, so a second sign inside the offset, as in "+-2:00", is refused. Offset hours above 23 and minutes above 59 are refused too. I do not narrow this to the offsets in use today, because such a list changes over time and the parser has no reason to know it.

On the numeric side, I compute in std::int64_t and compare the value again after converting it to std::time_t. The accepted years run to 9999, and on a device with a 32-bit time_t most of those do not fit, so the text has to be refused there instead of wrapping to a wrong date. The other end has a small difference from mktime, which uses -1 to signal failure. FromOffset has no such reserved value, so "1969-12-31T23:59:59Z" correctly gives -1 as a time.

A text of exactly 19 characters still goes to FromLocal with the same six fields, so bare texts keep their local meaning. VideoRewardPopup stores what Clock::FormatLocal produces and reads a stored text back through ParseLocal. The header describes FormatLocal's text as ending with the seconds, so those values take the unchanged path. I leave the written format alone, because adding a zone to it would alter saved data for no benefit here. A stored text that did carry a zone would now be read instead of refused, which is the same improvement.

I considered reading a zone in the command line code instead and leaving ParseLocal strictly local. That would need a second parser for the same layout, or would have to cut the text apart before calling this one, and the date arithmetic would end up outside the clock. Since the result is epoch seconds either way, ParseLocal is the natural place. The name remains fair, because local is still what a text means when it says nothing else. The comment at the top of the file has to state the exception, and so does the sample above the length check.

Tests should pin the two numeric results above, ideally under more than one device zone, since independence from the zone is the whole point. They should also check that "Z" and "+00:00" agree, that "-03:30" lands 12600 seconds after the "Z" text, and that 30 February with a "Z" is refused. Malformed endings deserve a case each: a lone "+", "+2:00", "+24:00", "+02:60" and extra characters after a valid offset. It still has to be checked that no present test uses a trailing "Z" as its example of a bad text.

@@ -2,13 +2,15 @@
  * Derives the game's time from the device clock through one shared state: either a frozen moment
  * or an offset added to the device time. Now() is the single reader of that state for the time,
  * and the setters replace it whole, except Advance, which shifts whichever of the two is in force.
- * The rest converts between epoch seconds and local calendar text, strictly enough that impossible
- * dates are refused.
+ * The rest converts between epoch seconds and calendar text, strictly enough that impossible dates
+ * are refused. Written text is always local; text being read is local too, unless it ends in "Z"
+ * or a UTC offset.
  */
 #include "foundation/Clock.hpp"
 
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -29,6 +31,32 @@
   return std::time(nullptr);
 }
 
+std::chrono::year_month_day ToDate(int year, int month, int day) {
+  return {std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+          std::chrono::day{static_cast<unsigned>(day < 0 ? 0 : day)}};
+}
+
+// Whether the fields name a real date and time of day, in the years the clock accepts.
+bool IsRealTime(int year, int month, int day, int hours, int minutes, int seconds) {
+  if (year < 1900 || year > 9999 || month < 1 || month > 12) return false;
+  return ToDate(year, month, day).ok() && hours >= 0 && hours <= 23 && minutes >= 0 &&
+         minutes <= 59 && seconds >= 0 && seconds <= 59;
+}
+
+// The moment at which a clock running `offset` seconds ahead of UTC shows these fields. The
+// device's own zone plays no part.
+std::optional<std::time_t> FromOffset(int year, int month, int day, int hours, int minutes,
+                                      int seconds, int offset) {
+  if (!IsRealTime(year, month, day, hours, minutes, seconds)) return std::nullopt;
+  const std::int64_t days =
+      std::chrono::sys_days{ToDate(year, month, day)}.time_since_epoch().count();
+  const std::int64_t total = days * 86400 + hours * 3600 + minutes * 60 + seconds - offset;
+  // A 32-bit time_t cannot hold all the years accepted above.
+  const auto t = static_cast<std::time_t>(total);
+  if (t != total) return std::nullopt;
+  return t;
+}
+
 bool ReadInt(const std::string& text, size_t at, size_t width, int& out) {
   if (at + width > text.size()) return false;
   // Digits are checked first because from_chars would accept a minus sign, reading "-5" as a
@@ -37,6 +65,23 @@
     if (text[i] < '0' || text[i] > '9') return false;
   auto [p, ec] = std::from_chars(text.data() + at, text.data() + at + width, out);
   return ec == std::errc() && p == text.data() + at + width;
+}
+
+// Reads "Z", "+HH:MM" or "-HH:MM" as seconds ahead of UTC. It must reach to the end of the text.
+bool ReadOffset(const std::string& text, size_t at, int& out) {
+  if (text.size() == at + 1 && text[at] == 'Z') {
+    out = 0;
+    return true;
+  }
+  if (text.size() != at + 6 || (text[at] != '+' && text[at] != '-') || text[at + 3] != ':')
+    return false;
+  int hours, minutes;
+  if (!ReadInt(text, at + 1, 2, hours) || !ReadInt(text, at + 4, 2, minutes)) return false;
+  if (hours > 23 || minutes > 59) return false;
+  // The sign covers both parts: "-03:30" is three and a half hours behind UTC.
+  const int ahead = hours * 3600 + minutes * 60;
+  out = text[at] == '-' ? -ahead : ahead;
+  return true;
 }
 
 }  // namespace
@@ -83,15 +128,9 @@
 
 std::optional<std::time_t> Clock::FromLocal(int year, int month, int day, int hours, int minutes,
                                             int seconds) {
-  using namespace std::chrono;
-  if (year < 1900 || year > 9999 || month < 1 || month > 12) return std::nullopt;
-  year_month_day ymd{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
-                     std::chrono::day{static_cast<unsigned>(day < 0 ? 0 : day)}};
   // mktime would quietly roll 30 February over into March, so the date is validated before it gets
   // there.
-  if (!ymd.ok() || hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || seconds < 0 ||
-      seconds > 59)
-    return std::nullopt;
+  if (!IsRealTime(year, month, day, hours, minutes, seconds)) return std::nullopt;
   std::tm tm{};
   tm.tm_year = year - 1900;
   tm.tm_mon = month - 1;
@@ -107,17 +146,21 @@
 }
 
 std::optional<std::time_t> Clock::ParseLocal(const std::string& text) {
-  // 2027-01-05T10:00:00
-  if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-      text[16] != ':')
+  // 2027-01-05T10:00:00, optionally followed by "Z" or an offset such as "+02:00"
+  constexpr size_t kZoneAt = 19;
+  if (text.size() < kZoneAt || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
+      text[13] != ':' || text[16] != ':')
     return std::nullopt;
-  // Filled by the checks below, which stop at the first bad field, so FromLocal sees them only
-  // when all six are set.
+  // Filled by the checks below, which stop at the first bad field, so the conversions at the end
+  // see them only when all six are set.
   int y, mo, d, h, mi, s;
   if (!ReadInt(text, 0, 4, y) || !ReadInt(text, 5, 2, mo) || !ReadInt(text, 8, 2, d) ||
       !ReadInt(text, 11, 2, h) || !ReadInt(text, 14, 2, mi) || !ReadInt(text, 17, 2, s))
     return std::nullopt;
-  return FromLocal(y, mo, d, h, mi, s);
+  if (text.size() == kZoneAt) return FromLocal(y, mo, d, h, mi, s);
+  int offset;
+  if (!ReadOffset(text, kZoneAt, offset)) return std::nullopt;
+  return FromOffset(y, mo, d, h, mi, s, offset);
 }
 
 std::string Clock::FormatLocal(std::time_t t) {
